The level caption under the histogram plot cuts a readout off at its right edge when the palette is too narrow for it. A number that loses its last digit there still looks like a complete value, so the user can read a wrong level without noticing. A readout that does not fit should visibly end in an ellipsis, and hovering over the caption should then show the full line, leaving out the leading underscores that only make room for the colour swatch. A readout that fits should look as it does now and bring up no such tip.

The caption's `paintEvent` copies `text`, removes the line breaks and passes the result to `drawText` with the whole widget rectangle, left-aligned and vertically centred. Nothing compares the width of the line with the width of the widget. `drawText` clips at the rectangle, so a longer line simply stops at the right edge, possibly in the middle of a number.

This width is easy to reach. The plot above the caption prefers 260 pixels, but its comment says that the layout may shrink it to 128, and the caption shares that column. The pixel readouts of the preview and the magnifier are written into this caption, so the lost part is probably a channel value. Suppose a line ends in "B 255" and the last digit falls outside the widget. The user sees "B 25", which is a plausible level and gives no hint that anything is missing.

The natural remedy is Qt's own elision. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits, and otherwise shortens it and ends it with an ellipsis. I choose the right end because the start of the line has to survive: a readout with a swatch begins with "__ ", which keeps the text clear of the coloured square. Eliding on the left or in the middle could remove that space or hide the first values. Shrinking the font would avoid the ellipsis, but it would make the caption change size from one readout to the next.

An ellipsis only says that something is missing, so the full line also needs a place to appear. The simple way would be to call `setToolTip` whenever the text changes, but whether a tip is useful depends on the current width and font as well as on the text. A stored tip would either appear for lines that are already fully readable or go stale after a resize. Updating it from `paintEvent` would mix a property change into drawing. I prefer to decide at the moment Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` to the widget. A small `QObject` event filter, owned by the caption and installed in its constructor, can answer that event without changing the class declaration. The filter handles only this event type, and only when the line is elided. In every other case it passes the event on to the normal handling, so a fitting line gets no tip from it. If someone later gives the caption an ordinary tool tip, the full readout takes precedence while the line is elided, which seems the right order.

Painting and the filter must agree on what fits, so both use the same two helpers: one strips the line breaks and the other elides with the caption's own font metrics and width. For a line 200 pixels wide in a caption 240 pixels wide, the helper returns the line as it is, so the present and the new drawing match and the filter adds no tip. In a caption 150 pixels wide, the present code cuts the line at pixel 150, while the new code draws a shortened line with an ellipsis and the tip gives the whole line.

The tip has no swatch, so the reserved underscores would only be noise there. I drop a leading "__ " from the tip, but only when a swatch is set, because without one those characters belong to the text. The stored `text` is never altered, so `Text()` still returns exactly what was written, line breaks included.

A test should resize the caption to a width below the measured width of its text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the whole line without the underscores. The same event on a caption wide enough for the text should bring up no tip. It is also worth checking that `Text()` is unchanged after painting at the narrow width.

@@ -1,8 +1,9 @@
 /*
  * Builds the histogram palette's body: a black plot frame above a one-line level caption, stacked
  * in a vertical layout inside the dock's content widget. The caption keeps the readout text and an
- * optional colour swatch and repaints whenever either changes. SetSource pins the source into 0..2
- * and asks the plot to repaint.
+ * optional colour swatch and repaints whenever either changes. A readout wider than the caption ends
+ * in an ellipsis, and its tool tip shows the whole line. SetSource pins the source into 0..2 and
+ * asks the plot to repaint.
  */
 #include "app/HistogramBar.h"
 
@@ -11,9 +12,13 @@
 #include "platform/gui/DialogText.h"
 #include "res/ResourceIds.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,44 @@
     QSize sizeHint() const override { return {260, 120}; }
 };
 
+// One line, as the static shows it (a trailing line break is not drawn).
+QString CaptionLine(const CLevelCaption& caption)
+{
+    QString line = caption.Text();
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// The line as it fits the caption's width: unchanged, or cut at its right end with an ellipsis.
+QString FittedLine(const CLevelCaption& caption, const QString& line)
+{
+    return caption.fontMetrics().elidedText(line, Qt::ElideRight, caption.width());
+}
+
+// Answers the caption's tool tip request with the whole line while the caption shows it cut.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(CLevelCaption* owner) : QObject(owner), caption(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString line = CaptionLine(*caption);
+        if (FittedLine(*caption, line) == line)
+            return QObject::eventFilter(watched, event);
+        // The leading "__ " only keeps the text clear of the swatch, which the tip does not have.
+        if (caption->Swatch() && line.startsWith(QLatin1String("__ ")))
+            line.remove(0, 3);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line, caption);
+        return true;
+    }
+
+private:
+    CLevelCaption* caption;
+};
+
 } // namespace
 
 CLevelCaption::CLevelCaption(QWidget* parent) : QWidget(parent)
@@ -52,6 +95,7 @@
     text = ControlText(IDD_HISTOGRAM_BAR, IDC_HISTOGRAM_LEVEL);
     SetControlId(this, IDC_HISTOGRAM_LEVEL);
     setAccessibleName(PlainCaption(text));
+    installEventFilter(new CaptionTip(this));
 }
 
 void CLevelCaption::SetReadout(const QString& newText, QColor colour)
@@ -79,10 +123,7 @@
     // The widget draws everything itself, so the background is filled before the text.
     p.fillRect(rect(), palette().window());
     p.setPen(palette().windowText().color());
-    // One line, as the static shows it (a trailing line break is not drawn).
-    QString line = text;
-    line.remove(QLatin1Char('\n'));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, FittedLine(*this, CaptionLine(*this)));
     // Drawn after the text, the swatch is a square as tall as the widget that covers the text's
     // left end.
     if (swatch)
